Only one ScriptedReader can be alive at a time. Making a second one drops the first one's script, and destroying either one leaves the other with no script at all, so a test cannot run two scripted documents side by side or replace one reader while the old one still exists.

Let scripted readers overlap and be destroyed in any order. Each object's Stand and counters should concern its own script, and a reader block should stay on the script it was started on. Blocks never started should use the newest script. Tests with a single reader must see the same answers and traces as today.

The scripted state sits behind one global pointer, `active`. The ScriptedReader constructor assigns `new State{}` to it without looking at what it held, and the destructor deletes whatever it holds and sets it to null. The comment above the pointer admits the consequence: two ScriptedReader objects must not overlap. That rule is only written down. Nothing enforces it, and a test that breaks it gets wrong answers or a crash rather than a message.

Take reader A with the script `{Start(1)}` and then reader B with `{Start(2)}`, both alive. Today B's constructor overwrites `active`, so A's State is leaked and unreachable. `A.ContentReads()` returns B's counter, and `A.Stand(...)` changes B's current tag. When B is destroyed, `active` becomes null, and the next `A.ContentReads()` dereferences a null pointer. With the new code, A's calls reach A's State throughout, before and after B goes away.

Overlap is easy to produce by accident. Assigning a fresh `std::make_unique<ScriptedReader>(...)` to a pointer that already holds a reader constructs the replacement first and destroys the old object second. Today the old object's destructor then deletes the State of the replacement, and the test continues with a live object and a null `active`. So this is more than a missing convenience: an ordinary C++ idiom defeats the present ownership scheme.

The first thing I need is for every object to find its own State. The natural place would be a pointer member in ScriptedReader, but the class is declared in its header without data members, and I want this to stay inside the implementation. Its copy operations are deleted, which also suppresses the moves, so the address of an object is a stable identity. I therefore store the owner's address in the State and look it up from `this`.

For the collection I chain the States through a pointer to the next older one and keep `active` as the head. A global vector of owning pointers would work as well, but it has a destructor that runs at program exit, and the entry points could then touch a destroyed container if something closes late. A raw head pointer has no such phase. It also keeps the meaning that `active` has today, which is the script made most recently.

The destructor then has to unlink one particular State instead of deleting the head. I walk with a pointer to the link, so removing the newest, the oldest or a middle script is the same operation. When the newest goes, the head moves to the next older one. When the last goes, the head is null again, just as it is today after the single reader is destroyed.

Own State per object is only half of the need, because the entry points receive a reader block and no ScriptedReader. If they always used the newest script, two documents read alternately would still mix. The block pointer is the one identity those calls carry, so `UTXMLInit` records the block in the script that is newest at that moment, and the later calls look for the script that holds the block.

The same two scripts show the difference. Block r1 is started while only A exists, then B is made and block r2 is started. Today r1's next `UTXMLReadNextTag` reads B's script and yields identifier 2, after which r2's first read finds the script used up and answers `SsReaderEnd`. With the new code r1 yields identifier 1 and r2 yields identifier 2, and each block then reaches its own end.

Some blocks are never started. The emitter tests call `Stand` and then run the emitter directly, so their reader block probably never passes through `UTXMLInit`. For such a block the lookup falls back to the newest script, which is what `active` gives them now. The fallback also covers a block whose script has been destroyed, so with one ScriptedReader alive every lookup ends at that reader's State, whether the block is recorded or not.

Recorded addresses can go stale, since a block may be freed and its address handed out again. `UTXMLInit` therefore first takes the block away from any script that holds it and then records it in the newest one. `UTXMLDeInit` takes it away too, and destroying a script discards its record of blocks together with the State. I prefer this to leaving a restarted block on its former script, because a reused address would then silently play the wrong document.

Tracing has to follow the same choice. `Trace` currently tests `active->traceCalls`, so with two scripts an untraced newest one would silence the calls of a traced older one. I pass it the State that answers the call. It keeps the null test, because `UTXMLDeInit` may run when no script is alive, and the lookup then returns null. The texts passed to it are unchanged, so the trace of a single reader keeps its lines and their order.

Positions remain per script, not per block. `UTXMLGetStateInfo` stores the index of the next tag in the snapshot, and I leave that format alone. It follows that a snapshot does not say which script it came from, so a test with several scripts has to restore it in a block started on the same script. I say so in the comment there. Adding a script number to the snapshot would change bytes that a test may copy or compare, and nothing here needs it.

The failure modes stay where they were. `UTXMLInit` with no ScriptedReader alive still dereferences null, as do the calls that need a script, which is a mistake in the test and not something to answer quietly. The cost of the lookup is a walk over a handful of States with a small set in each, and that does not matter for a test stand-in.

Tests should pin down a few things. Two overlapping readers should each count their own content reads, in particular after the newer one is destroyed and after the older one is. Two blocks started on different scripts and read alternately should each see their own identifiers and attributes. Replacing a reader through `std::make_unique` should leave the replacement working. The existing single-reader tests cover the rest, because their expected traces must match without any change.

@@ -4,6 +4,7 @@
 #include "support/scripted_reader.h"
 
 #include <cstring>
+#include <set>
 
 #include "sheetstream/hostutil.h"
 #include "support/text.h"
@@ -11,9 +12,10 @@
 namespace sheetstream::test {
 namespace {
 
-// Plays a list of scripted tags back through the UTXML entry points. A ScriptedReader puts its
-// script into one shared State, which the extern "C" functions reach through the global `active`,
-// so the object must stay alive while tags, content, attributes or state are asked for.
+// Plays a list of scripted tags back through the UTXML entry points. Each ScriptedReader owns one
+// State, linked into the list that starts at the global `active`, and the extern "C" functions
+// find the State to answer from by the reader block they are given. The object must stay alive
+// while tags, content, attributes or state are asked for.
 // UTXMLReadNextTag makes the next tag current, and content and attribute calls then answer from
 // that tag. Tag and content calls also write a content-pending word into the caller's reader
 // block.
@@ -21,6 +23,9 @@
 constexpr uint32_t DatatypeAttributes = 201;
 
 struct State {
+    const ScriptedReader* owner = nullptr;
+    State* older = nullptr;        // the next older script still alive
+    std::set<const void*> blocks;  // reader blocks started on this script
     std::vector<ScriptedTag> tags;
     bool traceCalls = false;
     ReaderAnswers answers;
@@ -33,15 +38,38 @@
     int contentSkips = 0;
 };
 
-// One script at a time: the constructor overwrites this pointer and the destructor deletes
-// whatever it holds, so two ScriptedReader objects must not overlap.
+// The newest script still alive; the older ones follow through State::older. ScriptedReader
+// objects may overlap and may be destroyed in any order.
 State* active = nullptr;
 
-// Silent unless the script asked for tracing and a host is current. The null test lets calls that
-// touch `active` only through Trace, such as UTXMLDeInit, run after the ScriptedReader is gone.
-void Trace(const std::string& line) {
+// The script of one ScriptedReader, which stays in the list from the object's constructor to its
+// destructor. The class cannot be copied or moved, so its address identifies it.
+State& StateOf(const ScriptedReader* owner) {
+    State* state = active;
+    while (state->owner != owner) state = state->older;
+    return *state;
+}
+
+// The script a reader block was started on. A block that no living script holds, such as one given
+// straight to the emitter after Stand, gets the newest script. Null when no script is alive.
+State* StateFor(const void* reader) {
+    for (State* state = active; state != nullptr; state = state->older) {
+        if (state->blocks.count(reader) != 0) return state;
+    }
+    return active;
+}
+
+// Takes the block away from whichever script holds it.
+void Unbind(const void* reader) {
+    for (State* state = active; state != nullptr; state = state->older) state->blocks.erase(reader);
+}
+
+// Silent unless the script that answers the call asked for tracing and a host is current. The null
+// test lets calls that need no script, such as UTXMLDeInit, run after the last ScriptedReader is
+// gone.
+void Trace(const State* state, const std::string& line) {
     RecordingHost* host = RecordingHost::Current();
-    if (active != nullptr && active->traceCalls && host != nullptr) host->Record("reader " + line);
+    if (state != nullptr && state->traceCalls && host != nullptr) host->Record("reader " + line);
 }
 
 void SetPending(void* reader, uint32_t pending) {
@@ -61,20 +89,28 @@
 }  // namespace
 
 ScriptedReader::ScriptedReader(std::vector<ScriptedTag> tags, bool traceCalls, ReaderAnswers answers) {
-    active = new State{};
-    active->tags = std::move(tags);
-    active->traceCalls = traceCalls;
-    active->answers = answers;
-}
-
+    auto* state = new State{};
+    state->owner = this;
+    state->older = active;
+    state->tags = std::move(tags);
+    state->traceCalls = traceCalls;
+    state->answers = answers;
+    active = state;
+}
+
+// Unlinks this object's script only, wherever it stands in the list. Blocks started on it fall back
+// to the newest script left.
 ScriptedReader::~ScriptedReader() {
-    delete active;
-    active = nullptr;
-}
-
-void ScriptedReader::Stand(ScriptedTag tag) { MakeCurrent(*active, std::move(tag), nullptr); }
-int ScriptedReader::ContentReads() const { return active->contentReads; }
-int ScriptedReader::ContentSkips() const { return active->contentSkips; }
+    State** link = &active;
+    while ((*link)->owner != this) link = &(*link)->older;
+    State* own = *link;
+    *link = own->older;
+    delete own;
+}
+
+void ScriptedReader::Stand(ScriptedTag tag) { MakeCurrent(StateOf(this), std::move(tag), nullptr); }
+int ScriptedReader::ContentReads() const { return StateOf(this).contentReads; }
+int ScriptedReader::ContentSkips() const { return StateOf(this).contentSkips; }
 
 ScriptedTag Start(uint32_t identifier, std::u16string localName) {
     ScriptedTag tag;
@@ -121,47 +157,54 @@
 
 using sheetstream::test::active;
 using sheetstream::test::SetPending;
+using sheetstream::test::StateFor;
 using sheetstream::test::Trace;
+using sheetstream::test::Unbind;
 
 extern "C" {
 
-// Rewinds the script, so each call plays it again from the first tag, while the read and skip
-// counters keep adding up across documents.
+// Starts the block on the newest script, whichever script held it before, and keeps it there until
+// UTXMLDeInit, another UTXMLInit or the end of that script. Rewinds the script, so each call plays
+// it again from the first tag, while the read and skip counters keep adding up across documents.
 uint16_t UTXMLInit(void* reader, HostFile*) {
-    Trace("init");
+    auto& state = *active;
+    Trace(&state, "init");
+    Unbind(reader);
+    state.blocks.insert(reader);
     SetPending(reader, 0);
-    active->nextTag = 0;
-    active->haveCurrent = false;
-    return active->answers.init;
-}
-
-uint16_t UTXMLDeInit(void*) {
-    Trace("deinit");
-    return SsReaderOk;
-}
-
-uint16_t UTXMLAddTagMap(void*, const char* uri, uint32_t namespaceId, uint32_t attributeNamespaceId,
+    state.nextTag = 0;
+    state.haveCurrent = false;
+    return state.answers.init;
+}
+
+uint16_t UTXMLDeInit(void* reader) {
+    Trace(StateFor(reader), "deinit");
+    Unbind(reader);
+    return SsReaderOk;
+}
+
+uint16_t UTXMLAddTagMap(void* reader, const char* uri, uint32_t namespaceId, uint32_t attributeNamespaceId,
                         const TagMapEntry* entries, uint16_t count) {
     std::string line = std::string("addtagmap ") + uri + " " + std::to_string(namespaceId) + " " +
                        std::to_string(attributeNamespaceId) + " " + std::to_string(count);
     for (uint16_t i = 0; i < count; ++i) {
         line += " " + std::string(entries[i].name) + "=" + std::to_string(entries[i].identifier);
     }
-    Trace(line);
-    return SsReaderOk;
-}
-
-uint16_t UTXMLSetOption(void*, uint32_t option, uint32_t value) {
-    Trace("setoption " + std::to_string(option) + " " + std::to_string(value));
+    Trace(StateFor(reader), line);
+    return SsReaderOk;
+}
+
+uint16_t UTXMLSetOption(void* reader, uint32_t option, uint32_t value) {
+    Trace(StateFor(reader), "setoption " + std::to_string(option) + " " + std::to_string(value));
     return SsReaderOk;
 }
 
 uint16_t UTXMLReadNextTag(void* reader, TagInfo* tag, const SsChar16** name) {
-    auto& state = *active;
+    auto& state = *StateFor(reader);
     // The end repeats, since nextTag stays put. With no current tag, later content reads deliver
     // nothing and attributes are passed over.
     if (state.nextTag >= state.tags.size()) {
-        Trace("readnexttag -> end");
+        Trace(&state, "readnexttag -> end");
         state.haveCurrent = false;
         SetPending(reader, 0);
         return SsReaderEnd;
@@ -178,15 +221,15 @@
         tag->identifier = next.identifier;
         tag->flags = next.end ? SsTagEndFlag : 0;
     }
-    Trace(line);
+    Trace(&state, line);
     MakeCurrent(state, std::move(next), reader);
     *name = state.current.localName.c_str();
     return code;
 }
 
 uint16_t UTXMLSkipContent(void* reader) {
-    Trace("skipcontent");
-    auto& state = *active;
+    auto& state = *StateFor(reader);
+    Trace(&state, "skipcontent");
     ++state.contentSkips;
     // Jumps past the remaining pieces whatever answer is scripted, so a later content read gives
     // zero units and the tag's contentCode.
@@ -199,9 +242,9 @@
 // units and SsReaderOk with content pending, the second 1 unit and 9 with none pending, and a
 // third 0 units and 9.
 uint16_t UTXMLReadContent(void* reader, uint32_t mode, SsChar16* buffer, uint32_t capacity, uint32_t* count) {
-    auto& state = *active;
+    auto& state = *StateFor(reader);
     ++state.contentReads;
-    Trace("readcontent " + std::to_string(mode) + " " + std::to_string(capacity));
+    Trace(&state, "readcontent " + std::to_string(mode) + " " + std::to_string(capacity));
     *count = 0;
     if (!state.haveCurrent) return SsReaderOk;
     const auto& tag = state.current;
@@ -220,10 +263,10 @@
     return last ? tag.contentCode : uint16_t{SsReaderOk};
 }
 
-uint16_t UTXMLGetAttribute(void*, uint32_t attributeNamespaceId, const char* localName, const SsChar16** value,
+uint16_t UTXMLGetAttribute(void* reader, uint32_t attributeNamespaceId, const char* localName, const SsChar16** value,
                            uint32_t* count) {
-    auto& state = *active;
-    Trace("getattribute " + std::to_string(attributeNamespaceId) + " " + localName);
+    auto& state = *StateFor(reader);
+    Trace(&state, "getattribute " + std::to_string(attributeNamespaceId) + " " + localName);
     if (!state.haveCurrent) return SsReaderPassedOver;
     const auto found = state.current.attributes.find({attributeNamespaceId, localName});
     if (found == state.current.attributes.end()) return SsReaderPassedOver;
@@ -237,30 +280,33 @@
 
 // The position does not move, so a script lists what follows the skipped element, not its
 // contents.
-uint16_t UTXMLSkipTag(void*, TagInfo tag) {
-    Trace("skiptag " + std::to_string(tag.identifier));
-    return SsReaderOk;
-}
-
-uint16_t UTXMLGetStateInfo(void*, ProcBlock* proc) {
-    Trace("getstateinfo");
+uint16_t UTXMLSkipTag(void* reader, TagInfo tag) {
+    Trace(StateFor(reader), "skiptag " + std::to_string(tag.identifier));
+    return SsReaderOk;
+}
+
+uint16_t UTXMLGetStateInfo(void* reader, ProcBlock* proc) {
+    auto& state = *StateFor(reader);
+    Trace(&state, "getstateinfo");
     // The snapshot is just the index of the next tag: taken after two reads it holds 2, and after
-    // a restore the next read delivers tags[2].
-    const uint64_t position = active->nextTag;
+    // a restore the next read delivers tags[2]. It does not name the script, so with several alive
+    // it must be restored in a block started on the same one.
+    const uint64_t position = state.nextTag;
     std::memcpy(proc->readerSnapshot, &position, sizeof position);
     return SsReaderOk;
 }
 
 uint16_t UTXMLRestoreStateInfo(void* reader, ProcBlock* proc) {
-    Trace("restorestateinfo");
+    auto& state = *StateFor(reader);
+    Trace(&state, "restorestateinfo");
     uint64_t position;
     std::memcpy(&position, proc->readerSnapshot, sizeof position);
-    active->nextTag = position;
+    state.nextTag = position;
     // The tag that was current at the snapshot is not brought back, so content and attribute calls
     // find nothing until the next read.
-    active->haveCurrent = false;
+    state.haveCurrent = false;
     SetPending(reader, 0);
-    return active->answers.restore;
+    return state.answers.restore;
 }
 
 }  // extern "C"
